The copy fault tests describe the desktop question in two places, and a run that finishes without its fault gets one of two differently worded reports. Recognise the question by one rule and report such runs in one wording with the exit code and questions answered, so the two cannot drift apart.

NextBox decides whether a box is the desktop question by comparing its caption with 質問 and its text with desktopQuestion, and RunFaultCase repeats the same comparison on the box it gets back. If the rule changed in only one of them, NextBox could hand back a question that RunFaultCase then checks as a fault box, and the failure would point at the wrong thing. I put the comparison into one predicate, IsDesktopQuestion, next to Answer, and both functions call it. In NextBox the order of the conditions stays, so the same boxes are answered and returned as today.

RunFaultCase also has two branches for one finding, namely that the run got through without showing its fault. One handles a program that has already ended, the other a question that is still open. Both take the exit code and append WhatTheRunLeft, but only the first reports how many questions were answered. With the predicate in place, the open question can be counted and answered with Yes first, and then both situations share one FAIL. Extracting the predicate alone would leave that second duplication standing.

Take a case with afterQuestion false whose run asks the question and then exits with 0. Today the report says that the run showed no fault and asked its desktop question, and that it ended with 0. Afterwards it says that the run ended with 0 without a fault message, 1 desktop question answered. A program that ends with 3 before any box appears still reports 3 and 0 questions. The only difference for a reader is the wording in the first case.

The shared wait uses 60000 ms, which the open question needs. It replaces 1000 ms for a program that StillRunning already reports as ended, so that wait should return at once. A null box from a program that still runs must keep reaching the ASSERT_TRUE with DescribeScreen, so the predicate is only asked when there is a box. No passing case changes, and the existing retry and cancel tests already go through both functions.

@@ -153,6 +153,12 @@
     WaitForWindowGone(box);
 }
 
+// The run's question about the desktop shortcut, told from other boxes by caption and text.
+bool IsDesktopQuestion(HWND box)
+{
+    return WindowText(box) == "質問" && MessageBoxText(box) == desktopQuestion;
+}
+
 // The next message box of the program (bounded; null when none came or the program ended).
 // The desktop question is answered Yes on the way when `answerQuestion` is set, once, and
 // counted in *questions.
@@ -165,8 +171,7 @@
             Sleep(100);  // let the box set its text
             if (!IsWindow(window) || !IsWindowVisible(window))
                 continue;
-            const bool question = WindowText(window) == "質問" && MessageBoxText(window) == desktopQuestion;
-            if (!question || !answerQuestion || *questions > 0)
+            if (!IsDesktopQuestion(window) || !answerQuestion || *questions > 0)
                 return window;
             ++*questions;
             Answer(window, IDYES);
@@ -304,18 +309,17 @@
 
     int questions = 0;
     HWND box = NextBox(run.launcher, c.afterQuestion, &questions);
-    if (!box && !StillRunning(run.launcher)) {
-        const long exitCode = WaitForExit(run.launcher, 1000);
+    const bool asked = box && IsDesktopQuestion(box);
+    if (asked) {
+        ++questions;
+        Answer(box, IDYES);
+    }
+    if (asked || (!box && !StillRunning(run.launcher))) {
+        const long exitCode = WaitForExit(run.launcher, 60000);
         FAIL() << "the run ended with " << exitCode << " without a fault message, " << questions
                << " desktop question answered; " << WhatTheRunLeft(c, mount, selection);
     }
     ASSERT_TRUE(box) << "no message came. On screen:\n" << DescribeScreen();
-    if (WindowText(box) == "質問" && MessageBoxText(box) == desktopQuestion) {
-        Answer(box, IDYES);
-        const long exitCode = WaitForExit(run.launcher, 60000);
-        FAIL() << "the run showed no fault and asked its desktop question; it ended with " << exitCode << ", "
-               << WhatTheRunLeft(c, mount, selection);
-    }
     const string named = ExpectFaultBox(box, c, run.launcher, selection);
     ExpectLogOfFault(MessageBoxText(box), named);
 
